The tests of the customization entry do not check closely enough which table the entry hands out. When the camera stack's interface is null or unreadable, a table other than the usual one still passes. The repeated-call test only ever passes null. Two tests also go on to read the table after a failed check, so an entry that hands out nothing can crash the run instead of failing one test. We want the null, unreadable and repeated calls held to the one unchanged table, and a missing table reported as an ordinary failure.

The entry has a simple contract: whatever `pKRENInterface` is, the camera stack gets the library's one hook table, and it may keep that pointer. `KRENCustomizeKRENInterface` is documented as a table this library does not read, so its contents cannot be a reason for a different answer. The tests state parts of this contract in their comments, but their checks are weaker than the comments suggest.

The clearest fault is in `RepeatedCallsHandOutTheSameTable`. It compares `pSecond` with `pFirst` through `EXPECT_EQ`, which records a failure and continues, and then passes `pSecond` to `std::memcmp`. Suppose the second call leaves `pSecond` at `nullptr`. The comparison fails as it should, but the next statement reads 48 bytes from address zero. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the process with it and hides the useful message.

The same pattern is in `TableHasZeroHeaderAndFourDistinctHooks`. The fixture's `Table()` checks its pointer with `EXPECT_NE` and then returns `*pTable` regardless. If the entry hands out nothing, the test copies 16 bytes through a reference that refers to no object. The failure is already recorded by then, so the test can ask for it: `ASSERT_FALSE(HasFailure())` straight after `Table()` stops before the `memcpy`. The fixture stays as it is, since other tests probably depend on it.

The second weakness is what the tests accept. `DoesNotReadKrenInterface` only requires a non-null `pTable`, and `AcceptsNullKrenInterface` adds a look at a single hook, `pReleaseExtendedPlatformStaticCaps`. Take an entry that answers a null interface with a separate table in which only that hook is filled in. Under the present checks both conditions hold and the null test passes, although three hooks are missing. With the new check the pointer differs from the one `Table()` returns, so the test fails.

The repeated-call test does not close that hole, because both of its calls pass `nullptr`. An entry that switched to another table once the stack offered an interface of its own would give equal pointers on both calls and pass. The comment says the stack may keep either answer, and the realistic sequence is a first call without an interface followed by one with it. So the later calls need to vary the argument.

I could repeat the four hook checks in the null and unreadable tests, but that would duplicate the table test and still miss a second table that happens to be complete. Comparing with the table from an ordinary call is shorter and stronger: if the pointer is the same and the bytes are the same, everything the table test establishes applies to these answers too. A small member of `CustomizeEntryTest`, `ExpectUsualTable`, does this, and the null and unreadable tests both use it.

Order matters inside that helper. It receives an answer already obtained with the special interface, copies its bytes, and only then calls `Table()`. If the ordinary call came first, an entry that touched the interface only on its first call could be primed by a readable one, and the unreadable page would no longer prove anything. The helper uses `ASSERT_EQ` on the addresses. Since `pTable` is known to be non-null at that point, a missing ordinary table is a mismatch as well, and the helper returns before reading it.

A fatal assertion inside a helper leaves only the helper, not the calling test. That suits `DoesNotReadKrenInterface`, where `munmap` still has to run after a failure. I keep the existing `EXPECT_NE(pTable, nullptr)` there, and the null test keeps both of its checks, so nothing that is verified today is given up.

For the repeated calls I keep the first call with `nullptr` and follow it with four more: null, an interface with `majorVersion` 1, one with `majorVersion` 2 and `minorVersion` 7, and null again. Each answer must equal `pFirst`, checked with `ASSERT_EQ` before its bytes are compared with the first copy. An entry that returns null on the second call now produces one failure labelled `call 2` by `SCOPED_TRACE` and leaves the test there. One that switches tables for a version 2 interface fails at `call 4`, where the present test sees nothing wrong.

The byte comparison needs a snapshot, because two equal pointers always show equal contents at the same moment. `ContentOf` copies the table into a `std::array` of `sizeof(Kren::KRENCustomizeOEMInterface)` unsigned chars, 48 bytes, and `EXPECT_EQ` can compare and print that directly. It includes the four padding bytes after `minorVersion`, just as the present `memcmp` does. This replaces the raw buffer and brings in `<array>`, and I include `<cstddef>` for the `std::size_t` these tests use.

All of this should hold for the library today. Its entry probably assigns the address of one static table, and the header's description of the two structures fits that, though the implementation is still worth a quick check. What the tests must pin down is that null, unreadable and differently versioned interfaces all lead to the same address with the same bytes, and that an absent table is reported as a failed assertion.

@@ -2,6 +2,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,8 +15,30 @@
 
 using zuvtest::CustomizationTest;
 
+using TableContent = std::array<unsigned char, sizeof(Kren::KRENCustomizeOEMInterface)>;
+
+// A copy of the table's bytes, to tell later whether a call of the entry changed them.
+TableContent ContentOf(const Kren::KRENCustomizeOEMInterface& table)
+{
+    TableContent content{};
+    std::memcpy(content.data(), &table, content.size());
+    return content;
+}
+
 class CustomizeEntryTest : public CustomizationTest
 {
+protected:
+    // Expects pTable, an answer of the entry, to be the table that an ordinary call hands out.
+    // The ordinary call comes second, so that it cannot prepare the entry for the one under test.
+    VOID ExpectUsualTable(const Kren::KRENCustomizeOEMInterface* pTable)
+    {
+        ASSERT_NE(pTable, nullptr);
+        const TableContent content = ContentOf(*pTable);
+
+        const Kren::KRENCustomizeOEMInterface& usual = Table();
+        ASSERT_EQ(&usual, pTable);
+        EXPECT_EQ(ContentOf(usual), content);
+    }
 };
 
 std::string FileOf(const VOID* pAddress)
@@ -35,6 +59,7 @@
     entry_(&pTable, nullptr);
     ASSERT_NE(pTable, nullptr);
     EXPECT_NE(pTable->pReleaseExtendedPlatformStaticCaps, nullptr);
+    ExpectUsualTable(pTable);
 }
 
 // The entry must not read the stack's table: here it lies on a page that cannot be read.
@@ -47,6 +72,7 @@
     Kren::KRENCustomizeOEMInterface* pTable = nullptr;
     entry_(&pTable, static_cast<Kren::KRENCustomizeKRENInterface*>(pPage));
     EXPECT_NE(pTable, nullptr);
+    ExpectUsualTable(pTable);
 
     EXPECT_EQ(munmap(pPage, pageSize), 0);
 }
@@ -55,6 +81,8 @@
 TEST_F(CustomizeEntryTest, TableHasZeroHeaderAndFourDistinctHooks)
 {
     const Kren::KRENCustomizeOEMInterface& table = Table();
+    // Table() only records a missing table; reading on would crash.
+    ASSERT_FALSE(HasFailure()) << "no table to look at";
 
     unsigned char header[16];
     std::memcpy(header, &table, sizeof(header));
@@ -83,20 +111,34 @@
     EXPECT_EQ(FileOf(&table), "libzuvcustomization.so.0");
 }
 
-// The stack may call the entry again and keep either answer: both must be the one table, unchanged.
+// The stack may call the entry again, with or without a table of its own, and keep any of the
+// answers: each must be the one table, unchanged.
 TEST_F(CustomizeEntryTest, RepeatedCallsHandOutTheSameTable)
 {
     Kren::KRENCustomizeOEMInterface* pFirst = nullptr;
     entry_(&pFirst, nullptr);
     ASSERT_NE(pFirst, nullptr);
-    unsigned char firstContent[sizeof(Kren::KRENCustomizeOEMInterface)];
-    std::memcpy(firstContent, pFirst, sizeof(firstContent));
+    const TableContent firstContent = ContentOf(*pFirst);
 
-    Kren::KRENCustomizeOEMInterface* pSecond = nullptr;
-    entry_(&pSecond, nullptr);
+    Kren::KRENCustomizeKRENInterface older{};
+    older.size         = sizeof(older);
+    older.majorVersion = 1;
+    Kren::KRENCustomizeKRENInterface newer = older;
+    newer.majorVersion = 2;
+    newer.minorVersion = 7;
 
-    EXPECT_EQ(pSecond, pFirst);
-    EXPECT_EQ(std::memcmp(pSecond, firstContent, sizeof(firstContent)), 0);
+    Kren::KRENCustomizeKRENInterface* const laterInterfaces[] = {nullptr, &older, &newer, nullptr};
+
+    int call = 1;
+    for (Kren::KRENCustomizeKRENInterface* pInterface : laterInterfaces)
+    {
+        ++call;
+        SCOPED_TRACE("call " + std::to_string(call));
+        Kren::KRENCustomizeOEMInterface* pAgain = nullptr;
+        entry_(&pAgain, pInterface);
+        ASSERT_EQ(pAgain, pFirst);
+        EXPECT_EQ(ContentOf(*pAgain), firstContent);
+    }
 }
 
 } // namespace
